The content lint tests copy the demo content only into a folder called "content", so no copied case runs the tool on a folder whose name contains a space. Authors may well keep their content in such a folder. We want coverage that linting there still reports clean content as clean, and still reports a faulty script line at its own line number with its reason.

`Copy` fixes the last part of its path: `root` is always `dir.path() / "content"`. `TempDir` puts its folder under the system temp folder, whose path normally has no space, so the tool practically never receives a path with a space from a copy. That case matters because the command probably passes through a shell, where an unquoted space splits one argument into two. If the quoting in the helper broke, or the tool mishandled such a path, the tests based on `Copy` would probably still pass.

I give the `Copy` constructor a second parameter, `name`, which defaults to "content". `Copy c(b->out)` therefore still produces the same path, and a test that cares about the folder name can pass its own. The alternative is to rename `root` after construction, but then the test would have to move the folder and reassign the member by hand. Changing the fixed name to one with a space for every copy is also possible, but then a quoting fault would fail every copied case at once and hide the real cause. `root` is still initialised from `dir.path()`, so the requirement that `dir` is declared first is unchanged.

With a temp folder of `/tmp/t`, the present constructor can only give `/tmp/t/content`. With `name` set to "demo content" it gives `/tmp/t/demo content`. Split at the space, that path would become `/tmp/t/demo` and `content`, and neither of them is the folder that was copied. The clean run should then fail on its exit status, or earlier on an unparsable report.

The test needs both a clean run and a faulty one. The clean run expects status 0 and zero errors and warnings, which shows that clean content is still reported as clean under this name. The faulty run appends a background called "nowhere" to one script and expects status 1, the matching message, and a finding at the appended line. Without it, a tool that looked at nothing and reported success would pass. The script is written through `c.replace`, so the shared demo build should stay untouched.

The line number needs care, because the script may or may not end in a newline. The fault is appended after an extra newline, so its line is the number of newlines in the old script plus 2. For "a\nb" that is 1 + 2 = 3, and for "a\nb\n" it is 2 + 2 = 4, with a blank line in between; both are right. I check that this line has at least one finding instead of exactly one, since a single line may carry several. I also check that every error in that script is at this line, which holds as long as the demo script itself has no errors, and the clean run just before confirms that.

@@ -60,7 +60,8 @@
     // Must stay declared before root, which is initialised from dir.path().
     TempDir dir;
     fs::path root;
-    explicit Copy(const fs::path& from) : root(dir.path() / "content") {
+    // NAME is what the copied folder is called, for tests where the name itself matters.
+    explicit Copy(const fs::path& from, const std::string& name = "content") : root(dir.path() / name) {
         // Hard links work only within one file system, so the temporary folder has to be on the
         // same one as the build.
         fs::copy(from, root, fs::copy_options::recursive | fs::copy_options::create_hard_links);
@@ -210,6 +211,33 @@
     EXPECT_TRUE(anyMessage(r.report, "\"" + name + "\" is in the bundle but no script names it")) << r.report.dump(2);
 }
 
+// The folder's name reaches the tool through a shell, so a space in it must not cut the path in
+// two, whether the content is clean or has a fault.
+TEST(ContentLint, LintsAFolderWithASpaceInItsName) {
+    const auto* b = built();
+    ASSERT_NE(b, nullptr);
+    Copy c(b->out, "demo content");
+
+    LintRun clean = runLint(c.root);
+    ASSERT_FALSE(clean.report.is_discarded());
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.report.at("errors"), 0) << clean.report.dump(2);
+    EXPECT_EQ(clean.report.at("warnings"), 0) << clean.report.dump(2);
+
+    // A clean report alone could also come from a tool that looked at nothing, so one fault follows.
+    std::string script = readFile(c.root / "scripts" / "m-1-1.txt");
+    const int line = int(std::count(script.begin(), script.end(), '\n')) + 2;
+    c.replace("scripts/m-1-1.txt", script + "\n배경@nowhere");
+
+    LintRun faulty = runLint(c.root);
+    ASSERT_FALSE(faulty.report.is_discarded());
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_TRUE(anyMessage(faulty.report, "no such background \"nowhere\"")) << faulty.report.dump(2);
+    auto found = findingsIn(faulty.report, "scripts/m-1-1.txt");
+    EXPECT_GT(found.count(line), 0u) << "line " << line;
+    for (const auto& [at, message] : found) EXPECT_EQ(at, line) << message;
+}
+
 TEST(ContentLint, RefusesAFolderThatIsNoContent) {
     TempDir empty;
     LintRun r = runLint(empty.path());
